A failing command should end with a message while the program goes on, but that holds only for standard exceptions thrown by the handler itself. An exception of any other type, a failing update handler when a command is executed, memory running out before the handler starts, and a listener that fails for a reason other than memory all escape to the caller. Each should end with a message instead. A command whose handler never started should count as not run. One failing listener, short of memory or not, should not keep later listeners from hearing of the command.

ExecuteUnchecked already states the rule I want to hold: a command that fails ends with a message, and the program goes on. The present lines keep that rule only around the call to handler(), and only for two kinds of exception. std::bad_alloc leads to ReportOutOfMemory, and any other std::exception leads to a box that joins a fixed sentence with e.what(). Apart from a shortage of memory among the listeners, which is passed over in silence, everything else that can go wrong while a command runs leaves the router as an exception.

There are four such ways out. A handler that throws something not derived from std::exception matches neither catch clause. Copying the handler out of the map happens before the try block, and copying a std::function can allocate. Execute calls Query with no protection, and Query is where the update handler probably runs. Finally, the listener loop catches std::bad_alloc and nothing else.

This matters because of who calls the router. The main frame connects a menu action's triggered signal straight to Execute through a small lambda with no try block of its own. An exception leaving Execute there travels into Qt's signal delivery, which does not support exceptions passing through it, so the likely result is that the program ends and the user's work is lost. A message box is clearly the better outcome, and it is the one already chosen for handlers.

The two catch clauses with their nested try are too long to repeat in four places, so the reporting goes into one function, ReportCaught, in the unnamed namespace. It is called from inside a catch (...) block, rethrows the current exception with a bare throw, and sorts it by type. I prefer this to a wrapper that takes a callable, because the places differ in what they do afterwards: two return false, one carries on to the listeners, and one goes on with its loop. Plain try blocks keep those differences easy to see, and no declaration has to change.

The existing texts must stay as they are. For a std::exception the box still shows 処理を続けられませんでした。, a line break and the words from what(), and if joining them runs out of memory, ReportOutOfMemory still takes over. An exception of unknown type has no words to add, so its box shows the sentence alone. I keep that sentence as a constant beside kOutOfMemory, which means that showing it needs no concatenation. The new constant has to stand above its first use in ReportCaught, so kOutOfMemory moves up to join it from its place next to ReportOutOfMemory.

In Execute, a failure inside Query leaves the question of whether the command is enabled without an answer. Running the command anyway would ignore a check that exists to prevent exactly that, so Execute reports the failure and returns false. This fits the meaning of its result, which is whether the command ran. I deliberately do not make Query swallow exceptions. The frame also calls Query to refresh its actions, and the comment on the listeners says that the frame looks again at its next idle moment when memory is short, so it probably relies on seeing std::bad_alloc.

The handler copy has to remain, because a handler may re-register commands and so destroy the stored function while it is running. I declare an empty Handler and assign to it inside a try block. If the assignment fails, the command has not begun, so ExecuteUnchecked reports the failure and returns false without telling the listeners. That differs from a handler that starts and then fails, which still returns true and is still announced. One caller in the mosaic generator returns early when ExecuteUnchecked gives true, so the distinction between begun and not begun should be kept honest.

For the listeners, the try block moves inside the loop as well. Today the first std::bad_alloc ends the whole loop, so later listeners miss the command even if they need no memory at all. With a try around each call, a shortage in one listener stays silent, as it is now, and the next one is still called. Any other exception is reported through ReportCaught before the loop continues. The outer catch remains for the copy of listeners_, since without that copy there is nothing to iterate over.

Take a handler that executes throw 7. Under the present lines the int passes both catch clauses, the Count object brings running_ back down during unwinding, no listener is called, and the int reaches the caller. Under the new lines catch (...) receives it, ReportCaught shows 処理を続けられませんでした。 by itself, the listeners hear the id, and ExecuteUnchecked returns true.

Now take two listeners, where the first throws std::runtime_error("x") and the second records the id, and a handler that succeeds for id 11. At present the runtime_error leaves ExecuteUnchecked, and the second listener records nothing. Afterwards the user sees the sentence followed by x on the next line, the second listener records 11, and the result is true. If the first listener throws std::bad_alloc instead, no box appears and the second listener still records 11, whereas today it is skipped.

There is a cost. A listener that fails on every command now produces a box after every command, and two failing listeners produce two boxes. I accept that, because the failure is a defect someone should learn about, and hiding it would leave menus showing stale states without explanation. The timing of the handler's own report does not change: it still appears inside the scope where running_ is raised, so Running() stays true while that box is open. Boxes for update handlers and listeners appear outside that scope, since no handler is running for the command at that point.

Tests should pin down each way out separately. One handler throws an int and expects a message, a true result and a listener call. One update handler throws, and the test expects false from Execute, a message and a handler that did not run. A pair of listeners, the first failing once with std::runtime_error and once with std::bad_alloc, checks that the second always hears the id and that only the first case shows a box. The failed handler copy needs a captured object whose copy constructor can be told to throw, and there the test expects false and silent listeners.

@@ -7,6 +7,33 @@
 #include "platform/ui/CommonDialogs.h"
 
 namespace platform {
+
+namespace {
+
+// Made before memory runs short: a report of these words alone takes none.
+const std::string kOutOfMemory = "メモリが不足しています。";
+const std::string kCannotGoOn = "処理を続けられませんでした。";
+
+// Shows the message for the exception being caught, whatever its type. Only
+// to be called from a catch block.
+void ReportCaught() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
+  } catch (const std::exception& e) {
+    // Its words take memory too.
+    try {
+      MessageBox(kCannotGoOn + "\n" + e.what(), MB_OK | MB_ICONEXCLAMATION);
+    } catch (const std::bad_alloc&) {
+      ReportOutOfMemory();
+    }
+  } catch (...) {
+    MessageBox(kCannotGoOn, MB_OK | MB_ICONEXCLAMATION);
+  }
+}
+
+}  // namespace
 
 CommandRouter& CommandRouter::Instance() {
   static CommandRouter router;
@@ -51,7 +78,14 @@
 }
 
 bool CommandRouter::Execute(int id) {
-  const CommandState state = Query(id);
+  CommandState state;
+  try {
+    state = Query(id);
+  } catch (...) {
+    // Without an answer nothing says that the command may run.
+    ReportCaught();
+    return false;
+  }
   if (!state.handled || !state.enabled) return false;
   return ExecuteUnchecked(id);
 }
@@ -59,7 +93,13 @@
 bool CommandRouter::ExecuteUnchecked(int id) {
   auto it = handlers_.find(id);
   if (it == handlers_.end()) return false;
-  Handler handler = it->second;  // the handler may re-register commands
+  Handler handler;
+  try {
+    handler = it->second;  // a copy: the handler may re-register commands
+  } catch (...) {
+    ReportCaught();
+    return false;  // not begun, so the listeners have nothing to hear
+  }
   {
     struct Count {
       int& n;
@@ -69,31 +109,27 @@
     // exceptions that escaped a handler; the program goes on.
     try {
       handler();
-    } catch (const std::bad_alloc&) {
-      ReportOutOfMemory();
-    } catch (const std::exception& e) {
-      // Its words take memory too.
+    } catch (...) {
+      ReportCaught();
+    }
+  }
+  // Those who look at the commands' states after each one; one that fails
+  // does not keep the next from hearing. Short of memory they look again
+  // later (the frame does at its next idle moment); the command said what
+  // failed. Any other failure ends with a message of its own.
+  try {
+    for (const auto& listener : std::vector(listeners_)) {
       try {
-        MessageBox(std::string("処理を続けられませんでした。\n") + e.what(), MB_OK | MB_ICONEXCLAMATION);
+        listener(id);
       } catch (const std::bad_alloc&) {
-        ReportOutOfMemory();
+      } catch (...) {
+        ReportCaught();
       }
     }
-  }
-  // Those who look at the commands' states after each one. Short of memory
-  // they look again later (the frame does at its next idle moment); the
-  // command said what failed.
-  try {
-    for (const auto& listener : std::vector(listeners_)) listener(id);
   } catch (const std::bad_alloc&) {
   }
   return true;
 }
-
-namespace {
-// Made before memory runs short: the report takes none.
-const std::string kOutOfMemory = "メモリが不足しています。";
-}  // namespace
 
 void ReportOutOfMemory() { MessageBox(kOutOfMemory, MB_OK | MB_ICONEXCLAMATION); }
 
